The Animation tests run clips from Play to their end, but they leave out several ways of stepping in on a clip that the class documents. Please cover:

- showing a pose with Sample while another clip plays
- switching between unscaled and game time while a clip plays
- disabling and re-enabling the component
- stopping a clip from inside its own event
- calling Play with an unknown name
- reading normalizedTime after Stop

Menus and widgets rely on these promises, and a regression in any of them could pass the suite today. Existing checks must stay as they are.

The Animation class makes promises about what happens when something interferes with a clip. Sample applies a pose without raising events or changing what plays, SetTiming keeps the place in the clip, disabling the component stops the clip, and a receiver may stop a clip from inside its event. An unknown name passed to Play is logged and changes nothing. These are contract statements in the class's own header, so I can write expectations from them without guessing at the implementation.

The present test around the "Pulse" clip shows the gap in a small way. It runs 36 frames and checks that the scale is close to 1.2 and normalizedTime close to 0.2, and then moves on to replacing a once clip. Nothing at that point asks for a name that does not exist. If Play ended the current clip before it looked up the name, those lines would still pass.

The Stop check near the end of the same test has a similar hole. After Stop it compares the scale with the last key and asks isPlaying, but it does not read normalizedTime. The header says normalizedTime is 0 when no clip plays. A version that kept reporting the old share after six frames, about 0.2 of the half-second clip, would satisfy the present lines. An exact comparison with 0 closes that hole.

Both of these belong where they are, because the state they need already exists at that point. For the unknown name I repeat the two NEAR checks on scale and normalizedTime after the call and ask IsPlaying for both names. I do not check the logged text, because the header says only that the name is logged and fixes no wording.

The larger cases need their own tests, and they share a need for a clip whose pose tells the time. The Clip helper can build one, but repeating its length, property and keys in each test would bury the part that matters. I will put a small helper called Ramp next to it. It makes a one-second clip whose scale runs linearly from 1 to 2, so a scale of 1.25 means a quarter of a second into the clip. It takes the wrap mode and optional events, since those are what vary.

For Sample, the interesting situation is a call made while something else plays. The test plays a rotation clip from 0 to 90 degrees over one second, runs 15 frames, samples the ramp and runs 15 more. The rotation must then be 45 degrees, which shows that the playing clip kept its place. I compare at 45 rather than at the full 90 to stay well clear of angles at which a conversion to Euler angles can become ambiguous.

The same test covers wrapping, because the header says the sampled time is wrapped as the clip wraps. At 1.75 s into the one-second ramp, a once clip holds at scale 2, a loop is at 0.75 s and gives 1.75, and a ping-pong clip is on its way back at 0.25 s and gives 1.25. One plain row at 0.25 s, inside the length, gives 1.25 as well. Three different answers for the same input make a mix-up between wrap modes easy to notice.

The sampled clip also carries an event at 0.1 s, earlier than every sampled time. If Sample went through the event path, the log would hold that name. The check expects an empty log after the further frames, so an event raised late would be caught too. For that I bring in gmock's IsEmpty matcher beside ElementsAre and HasSubstr, because it prints the contents when it fails.

Switching clocks is only a real test when the two clocks disagree. On a fresh Runtime at time scale 1 both clocks advance together, so a SetTiming that merely stored the new value would look correct. I therefore set the time scale to 0.5 and run 30 frames before Play. By then unscaled time is 0.5 s and game time is 0.25 s.

After 15 more frames the clip is 0.25 s in and the scale is 1.25. At that moment unscaled time is 0.75 s and game time is 0.375 s. If the start time of 0.5 s were kept across the switch to game time, the elapsed time would come out as -0.125 s. The contract wants normalizedTime to stay at 0.25, and 30 further frames at half speed then bring the scale to 1.5. Going back to unscaled time at time scale 0 and running 15 frames must give 1.75, which covers the opposite direction.

Disabling combines two promises: disabling stops the clip, and a stopped once clip goes to its last keys while a looping one stays where it is. After 15 frames of the ramp, the once clip must therefore read 2 and the loop 1.25. Enabling the component again must not revive the clip, so the test runs another second of frames and repeats the checks. An event at 0.5 s, which neither clip has reached when it is disabled, must never be heard.

Stopping from an event is the counterpart of starting another clip from one. A single 0.3 s frame makes the events at 0.1 s and 0.2 s due together, and the receiver stops the clip on the first. The second must then be dropped, because event raising is documented to stop early when a receiver stops a clip. I run this for a once clip and for a loop. Five more frames of 0.3 s would bring a loop that was still alive past both events again.

I considered extending an existing table of event counts instead, with columns for a mid-way action. That would make each row carry values that mean nothing for the other rows, and the actions differ too much in kind. Separate tests with names that state the promise are easier to read when one of them fails. The loops inside them stay limited to cases that differ only in wrap mode, sampled time or expected scale, and the wrap mode is attached to those failure messages.

The tolerance for scale stays at 1e-4, the value already used beside the "Pulse" checks, since the ramp moves through the same range. For the rotation I keep the 0.01 degrees that the preceding receiver test uses. The comment at the top of the file should also mention the ramp, because it describes how clips are built and how results are read. No production code has to change, as every expectation follows from behaviour the class already documents.

@@ -4,7 +4,8 @@
  * to an Animation, and driven by running a Runtime frame by frame with chosen time steps. Results
  * are read from the transform, image or canvas group, and from an EventLog on the same object.
  * Resources, the clip loader and the log sink are shared by the whole process, so the fixture
- * resets them around the tests.
+ * resets them around the tests. The tests that step in on a clip (Sample, SetTiming, disabling, Stop
+ * from an event) build it with Ramp, whose scale tells how far into the clip the pose is.
  */
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -73,6 +75,12 @@
     clip->tracks.push_back({"", property, std::move(keys)});
     clip->events = std::move(events);
     return clip;
+}
+
+// Builds a one-second clip whose scale runs steadily from 1 to 2, so the scale less one is the time
+// in the clip.
+std::shared_ptr<AnimationClip> Ramp(WrapMode wrap, std::vector<AnimationEvent> events = {}) {
+    return Clip(1.0f, wrap, AnimatedProperty::Scale, {Key(0, 1), Key(1, 2)}, std::move(events));
 }
 
 TEST(AnimationClipTest, SamplingGivesTheKeysAndInterpolatesBetweenThem) {
@@ -193,6 +201,12 @@
     // Measured within the current loop: 0.1 s of a 0.5 s clip is 0.2, not the 1.2 of the total
     // time.
     EXPECT_NEAR(animation.normalizedTime(), 0.2f, 1e-4f);
+    // An unknown name must not disturb what plays: the clip, its pose and its place stay.
+    animation.Play("Unknown");
+    EXPECT_TRUE(animation.IsPlaying("Pulse"));
+    EXPECT_FALSE(animation.IsPlaying("Unknown"));
+    EXPECT_NEAR(transform.localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(animation.normalizedTime(), 0.2f, 1e-4f);
 
     // Replacing or stopping a once clip half way leaves it on its last keys.
     animation.Play("Grow");
@@ -204,6 +218,7 @@
     animation.Play("Grow");
     Frames(6);
     animation.Stop();
+    EXPECT_EQ(animation.normalizedTime(), 0.0f) << "nothing plays any more";
     // Six frames had brought the scale to about 1.2; Stop moves it to the last key.
     EXPECT_EQ(transform.localScale(), Vector3(2.0f));
     EXPECT_FALSE(animation.isPlaying());
@@ -276,6 +291,97 @@
     // Ten frames of a one-second turn to 90 degrees make 15. The rest of the long frame is not
     // passed on to the new clip.
     EXPECT_NEAR(animation.transform().localEulerAngles().z, 90.0f * 10.0f / 60.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, AReceiverMayStopItsClipFromItsEvent) {
+    for (const WrapMode wrap : {WrapMode::Once, WrapMode::Loop}) {
+        Animation& animation = AddAnimated();
+        auto& log = animation.gameObject().AddComponent<EventLog>();
+        animation.AddClip("Ramp", Ramp(wrap, {{0.1f, "Halt", {}}, {0.2f, "Late", {}}}));
+        log.react = [&animation](std::string_view method) {
+            if (method == "Halt") animation.Stop();
+        };
+        animation.Play("Ramp");
+        Frames(1, 0.3);  // both events fall due in one frame; the first stops the clip
+        EXPECT_FALSE(animation.isPlaying()) << static_cast<int>(wrap);
+        Frames(5, 0.3);  // a loop that had gone on would pass both events again
+        EXPECT_THAT(log.heard, ElementsAre("Halt")) << static_cast<int>(wrap);
+    }
+}
+
+TEST_F(AnimationTest, SwitchingClocksWhileAClipPlaysKeepsItsPlace) {
+    Animation& animation = AddAnimated();
+    const Transform& transform = animation.transform();
+    animation.AddClip("Ramp", Ramp(WrapMode::Once));
+    // Half speed sets the clocks 0.25 s apart before Play, so a switch that kept the old start time
+    // would jump.
+    m_runtime.clock().SetTimeScale(0.5f);
+    Frames(30);
+    animation.Play("Ramp");
+    Frames(15);
+    EXPECT_NEAR(transform.localScale().x, 1.25f, 1e-4f);
+
+    animation.SetTiming(Animation::Timing::Game);
+    EXPECT_NEAR(animation.normalizedTime(), 0.25f, 1e-4f) << "the switch itself moves nothing";
+    Frames(30);  // 0.5 s at half speed
+    EXPECT_NEAR(transform.localScale().x, 1.5f, 1e-4f);
+
+    m_runtime.clock().SetTimeScale(0.0f);
+    animation.SetTiming(Animation::Timing::Unscaled);
+    Frames(15);
+    EXPECT_NEAR(transform.localScale().x, 1.75f, 1e-4f) << "unscaled time goes on from the same place";
+}
+
+TEST_F(AnimationTest, SampleShowsAPoseWithoutEventsAndLeavesThePlayingClipAlone) {
+    struct Case {
+        WrapMode wrap;
+        float seconds;
+        float expected;
+    };
+    const Case cases[] = {
+        {WrapMode::Once, 0.25f, 1.25f},
+        {WrapMode::Once, 1.75f, 2.0f},
+        {WrapMode::Loop, 1.75f, 1.75f},
+        {WrapMode::PingPong, 1.75f, 1.25f},
+    };
+    for (const Case& each : cases) {
+        Animation& animation = AddAnimated();
+        auto& log = animation.gameObject().AddComponent<EventLog>();
+        animation.AddClip("Ramp", Ramp(each.wrap, {{0.1f, "Passed", {}}}));
+        animation.AddClip("Turn", Clip(1.0f, WrapMode::Once, AnimatedProperty::RotationZ, {Key(0, 0), Key(1, 90)}));
+        animation.Play("Turn");
+        Frames(15);
+        animation.Sample("Ramp", each.seconds);
+        EXPECT_NEAR(animation.transform().localScale().x, each.expected, 1e-4f) << static_cast<int>(each.wrap);
+        EXPECT_TRUE(animation.IsPlaying("Turn"));
+        Frames(15);
+        EXPECT_NEAR(animation.transform().localEulerAngles().z, 45.0f, 0.01f) << "half of the turn";
+        EXPECT_THAT(log.heard, IsEmpty()) << static_cast<int>(each.wrap);
+    }
+}
+
+TEST_F(AnimationTest, DisablingStopsTheClipAndEnablingDoesNotResumeIt) {
+    struct Case {
+        WrapMode wrap;
+        float expected;
+    };
+    // Fifteen frames bring the scale to 1.25. A loop is left there, a once clip on its last key.
+    const Case cases[] = {{WrapMode::Once, 2.0f}, {WrapMode::Loop, 1.25f}};
+    for (const Case& each : cases) {
+        Animation& animation = AddAnimated();
+        auto& log = animation.gameObject().AddComponent<EventLog>();
+        animation.AddClip("Ramp", Ramp(each.wrap, {{0.5f, "Half", {}}}));
+        animation.Play("Ramp");
+        Frames(15);
+        animation.SetEnabled(false);
+        EXPECT_FALSE(animation.isPlaying()) << static_cast<int>(each.wrap);
+        EXPECT_NEAR(animation.transform().localScale().x, each.expected, 1e-4f) << static_cast<int>(each.wrap);
+        animation.SetEnabled(true);
+        Frames(60);
+        EXPECT_FALSE(animation.isPlaying()) << static_cast<int>(each.wrap);
+        EXPECT_NEAR(animation.transform().localScale().x, each.expected, 1e-4f) << static_cast<int>(each.wrap);
+        EXPECT_THAT(log.heard, IsEmpty()) << static_cast<int>(each.wrap);
+    }
 }
 
 TEST_F(AnimationTest, TheAuthoredClipsEndOnTheirRestingPose) {
